Loading a monitoring waveform file and sending the waveform to the unit both run on the GUI thread. The viewer stops repainting during each blocking call, an unreachable unit freezes it with no dialog on show, and Abort has no effect while a waveform file loads.

Keep the window painted and Abort clickable during both. Aborting a load must leave the plot and the Overwrite target as they were. After Abort, the viewer must stay blocked until the background work has ended, also when reading recorded files. Sending may apply the typed range before it connects. Keep the existing messages.

Three operations here can take a while: reading recorded files, loading a monitoring waveform file and sending the waveform to the unit. Only the first one leaves the GUI thread. `readWithProgress` starts a `QThread`, runs a `QEventLoop` and updates the dialog from a 50 ms timer. The other two call their blocking functions directly from the button's slot.

Sending is the worse case. The slot constructs a `ControlPort` and calls `open()` before any progress dialog exists. `ControlPort` is documented as blocking the caller's thread while its own thread drives the socket, so for an unreachable unit the viewer stands still until `open()` gives up. During the sending itself, events are handled only when `progress.setValue(ch)` runs between two channels.

Loading has a different fault. The dialog offers Abort, but the callback passed to `MonitoringWaveformFile::read` only calls `setValue`, and the slot never looks at `wasCanceled()`. The file is therefore applied whatever the operator pressed. `m_waveformPath` is also assigned before the read starts, so even a load the operator wanted to stop redirects Overwrite to the new file.

The thread, loop and timer in `readWithProgress` are what the other two need, and only the work inside the thread is specific to recorded files. I turn that function into `runWithProgress`, which takes the work as a `std::function` receiving the abort flag and the progress counter. Three small functions sit on top of it, one per operation. Copying the thread code into two slots would be shorter to think about, but the lifetime and abort rules would then exist three times. Sprinkling `processEvents` calls is no alternative, because the waiting happens inside `open()` and `read`, where I have no place to put them.

An abort needs care now that the event loop runs during the work. `QProgressDialog` hides itself when it is cancelled, and a hidden dialog no longer blocks its parent window. The worker may still be inside a socket call at that moment, so the operator could press Send or Load a second time. Recorded-file reading already has this gap. I close it in the shared function: the dialog is shown again, disabled, until the thread ends. The greyed dialog also tells the operator that the Abort was taken.

The call that shows the dialog again uses a queued connection on purpose. If Abort comes from the dialog's close button, the `canceled` signal is emitted inside the close event, and the dialog is hidden after the handlers have returned. A direct `show()` would be undone at once, whereas a queued one runs after the event is finished. Its context object is `loop`, so a call still pending when the function returns is dropped with it.

The timer must not keep feeding a cancelled dialog, because `setValue` can bring it back on its own terms. The tick therefore checks `wasCanceled()` first. In that case it sets the flag instead of a value, which also covers code that calls the `cancel()` slot directly, since that slot does not emit `canceled`. The former sending loop honoured such a call because it read `wasCanceled()`, and I want to keep that.

The progress callback of `MonitoringWaveformFile::read` returns nothing, so the reader cannot be stopped part way. Throwing an exception through it would depend on how the reader cleans up, which I do not want to rely on. I let the read finish and drop its result, which `readWaveformWithProgress` expresses as an empty `std::optional`. The slot then returns before it touches `m_waveformPath`, the Overwrite button or the plot. For a failed read that was not aborted, the path is still set before the error is reported, so Overwrite behaves as it does today.

For sending, the worker must not read the plot. The waveform and the value factors are therefore copied on the GUI thread first, and the worker gets only those copies, the address and the port number. `valueFactors.value(ch)` gives 0 for a channel out of range, which matches what `GLPlotView` documents for its getters. I construct the `ControlPort` inside the worker as well, so that this `QObject` is created, used and destroyed on one thread.

This changes one order of events. Today `updateRangePlot()` runs only after a successful connection, and now it runs before the connection is tried. The typed range is thus applied to the plot even when the unit turns out to be unreachable. The alternative is to call back into the GUI thread once the port is open, with a blocking queued call. That can deadlock if the application quits: the event loop ends, the GUI thread waits for the worker, and the worker waits for the GUI thread. Applying the range early is the lesser evil.

Take a unit that does not answer. Today `open()` returns 1 after a wait with a frozen window, and the "Unable to connect to BU." message follows. With the change, the sending dialog is up during the wait, `connected` is false, and the same message follows once the dialog is closed. If the operator presses Abort during the wait and the connection fails anyway, I still show the message, since it is true and useful. If the connection succeeds after an Abort, the status becomes `Aborted` before `send` is called, so nothing goes out.

Now take twelve channels, with Abort pressed while channel index 3 is on its way. Today the click waits until `setValue(4)` handles events, and then the callback returns false. With the change, the flag is set when the click arrives, and the callback for index 4 returns false. The sending stops before the same channel and the slot still ends without a message, but the window is painted and the button reacts in between. For a load, pressing Abort today ends with the new file on the plot and as the Overwrite target, and with the change both keep their former state.

One consequence has to be checked outside this code. The GUI event loop now runs while the worker talks to the unit, so timers elsewhere in the program fire during a send. If one of them opens its own `ControlPort`, for example to poll the status, the unit may see two connections at once. Reading recorded files already lets such timers run, but it does not use the unit.

Tests should pin down that an aborted load leaves the series, the ranges and the Overwrite path unchanged, and that a load of a broken file still sets the path and warns. For sending, a port that nobody listens on should give the connection message exactly once, and a send to a fake unit should deliver the same blocks as before. A further test can cancel the dialog while the fake unit holds back a reply, and check that the dialog is visible and disabled until the reply arrives. The slots still return only when their work is done, so tests that call them directly need no extra waiting.

@@ -1,5 +1,7 @@
 // The data viewer's file work: reading recorded files, the monitoring waveform and
-// average files, and sending the monitoring waveform to the unit.
+// average files, and sending the monitoring waveform to the unit. Reading files and talking to
+// the unit happen on worker threads behind a progress dialog; the widgets and the plot are used
+// on the GUI thread only.
 #include "DataViewerWindow.h"
 
 #include "ControlPort.h"
@@ -16,6 +18,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,34 +36,113 @@
     progress.setValue(0);
 }
 
-// Reads on worker threads while the event loop runs the progress dialog; its Abort
-// stops the reading between files.
-DataSetReader::Result readWithProgress(const QStringList& paths, QProgressDialog& progress)
-{
-    // Both are shared with the worker thread, hence atomic: the reader's callback writes done
-    // there, and the timer reads it on the GUI thread.
+// What runWithProgress runs on its thread: it writes the value for the progress bar to done and,
+// where it is able to stop early, does so once abort is set. It must not touch any widget.
+using BackgroundWork =
+    std::function<void(const std::atomic<bool>& abort, std::atomic<int>& done)>;
+
+// Runs the work on a worker thread while the event loop runs the progress dialog. Returns once
+// the thread has ended, with true when the operator aborted.
+bool runWithProgress(QProgressDialog& progress, const BackgroundWork& work)
+{
+    // Both are shared with the worker thread, hence atomic: the work writes done there, and the
+    // timer reads it on the GUI thread.
     std::atomic<bool> abort = false;
     std::atomic<int> done = 0;
-    DataSetReader::Result result;
-    // The lambda captures result and the atomics by reference. That holds because worker->wait()
-    // returns before these locals go out of scope.
-    std::unique_ptr<QThread> worker(QThread::create(
-        [&] { result = DataSetReader::read(paths, 0, &abort, [&done](int n) { done = n; }); }));
+    // The lambda captures work and the atomics by reference. That holds because worker->wait()
+    // returns before they go out of scope.
+    std::unique_ptr<QThread> worker(QThread::create([&] { work(abort, done); }));
     QEventLoop loop;
     // Connected before start() so the finished signal cannot be missed.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    // Cancel only raises the flag; the loop keeps running until the reader sees it and the thread
+    // Cancel only raises the flag; the loop keeps running until the work returns and the thread
     // ends.
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&abort] { abort = true; });
+    // The dialog hides itself on cancel, which would open its parent window to input while the
+    // thread still runs. It is shown again, disabled, until then; queued, because a close event
+    // hides the dialog only after the signal's handlers have returned.
+    QObject::connect(
+        &progress, &QProgressDialog::canceled, &loop,
+        [&progress] {
+            progress.setEnabled(false);
+            progress.show();
+        },
+        Qt::QueuedConnection);
     QTimer tick;
     // The dialog is updated from the GUI thread every 50 ms, never from the worker, since Qt
     // widgets belong to the GUI thread.
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] { progress.setValue(done); });
+    // A cancelled dialog gets no more values. Its cancel() slot emits no signal when called
+    // directly, so the flag is raised here too.
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (progress.wasCanceled())
+            abort = true;
+        else
+            progress.setValue(done);
+    });
     tick.start(50);
     worker->start();
     loop.exec();
     // Waits until the thread has fully stopped before the unique_ptr destroys the QThread.
     worker->wait();
+    return abort;
+}
+
+// Reads the recorded files; Abort stops the reading between files.
+DataSetReader::Result readWithProgress(const QStringList& paths, QProgressDialog& progress)
+{
+    DataSetReader::Result result;
+    runWithProgress(progress, [&](const std::atomic<bool>& abort, std::atomic<int>& done) {
+        result = DataSetReader::read(paths, 0, &abort, [&done](int n) { done = n; });
+    });
+    return result;
+}
+
+// Reads a monitoring waveform file. The reader cannot stop part way, so after an Abort it still
+// runs to its end; its result is then dropped and nothing is returned.
+std::optional<MonitoringWaveformFile::ReadResult>
+readWaveformWithProgress(const QString& path, QProgressDialog& progress)
+{
+    MonitoringWaveformFile::ReadResult result;
+    const bool aborted =
+        runWithProgress(progress, [&](const std::atomic<bool>&, std::atomic<int>& done) {
+            result = MonitoringWaveformFile::read(path, [&done](int channel) { done = channel; });
+        });
+    if (aborted)
+        return std::nullopt;
+    return result;
+}
+
+struct SendResult
+{
+    bool connected = false;
+    MonitoringWaveformSender::Outcome outcome; // meaningful only when connected
+};
+
+// Connects to the unit and sends the waveform; Abort stops the sending between channels.
+SendResult sendWithProgress(const QHostAddress& address, quint16 unitPort,
+                            const MonitoringWaveform& waveform, const QList<double>& valueFactors,
+                            QProgressDialog& progress)
+{
+    SendResult result;
+    runWithProgress(progress, [&](const std::atomic<bool>& abort, std::atomic<int>& done) {
+        // Created, used and destroyed on this thread, which its calls block.
+        ControlPort port(address, unitPort);
+        // A nonzero result from open() means no connection, and nothing is sent.
+        result.connected = port.open() == 0;
+        if (!result.connected)
+            return;
+        // The sender asks only before each channel; an Abort during connecting counts here.
+        if (abort) {
+            result.outcome.status = MonitoringWaveformSender::Aborted;
+            return;
+        }
+        result.outcome = MonitoringWaveformSender::send(
+            port, waveform, [&valueFactors](int ch) { return valueFactors.value(ch); },
+            [&](int ch) {
+                done = ch;
+                return !abort;
+            });
+    });
     return result;
 }
 
@@ -273,14 +357,18 @@
          tr("Specify a monitoring waveform file name to open.")});
     if (path.isEmpty())
         return;
-    // Set before reading, so Overwrite targets this path even if the read below fails.
+    QProgressDialog progress(tr("Reading Monitoring Waveform File..."), tr("Abort"), 0, 0, this);
+    startProgress(progress);
+    const std::optional<MonitoringWaveformFile::ReadResult> reading =
+        readWaveformWithProgress(path, progress);
+    progress.close();
+    // After an Abort the plot and the Overwrite target stay as they were.
+    if (!reading)
+        return;
+    // Set before the status is checked, so Overwrite targets this path even if the read failed.
     m_waveformPath = path;
     m_ui->overwriteButton->setEnabled(true);
-    QProgressDialog progress(tr("Reading Monitoring Waveform File..."), tr("Abort"), 0, 0, this);
-    startProgress(progress);
-    const MonitoringWaveformFile::ReadResult result = MonitoringWaveformFile::read(
-        path, [&progress](int channel) { progress.setValue(channel); });
-    progress.close();
+    const MonitoringWaveformFile::ReadResult& result = *reading;
     if (result.status == MonitoringWaveformFile::OpenFailed) {
         UserPrompt::warning(
             this, tr("Open Error"),
@@ -343,28 +431,28 @@
 
 void DataViewerWindow::on_sendToBUButton_clicked(bool)
 {
-    ControlPort port(m_unitAddress, m_unitPort);
-    // A nonzero result from open() means no connection, and nothing is sent.
-    if (port.open() != 0) {
-        UserPrompt::critical(this, tr("Communication Failure"),
-                             tr("Unable to connect to BU.\nPlease check the connection."));
-        return;
-    }
-    // Runs before monitoringWaveform() reads the ranges from the plot.
+    // Runs before monitoringWaveform() reads the ranges from the plot, and so before the unit is
+    // connected.
     updateRangePlot();
     GLPlotView* plot = m_ui->plotView;
     QProgressDialog progress(tr("Sending Monitoring Waveform..."), tr("Abort"), 0,
                              plot->channelCount(), this);
     startProgress(progress);
-    // Each channel's value factor comes from the plot through a callback. The progress callback
-    // returns false once Abort is pressed, which stops the sending.
-    const MonitoringWaveformSender::Outcome outcome = MonitoringWaveformSender::send(
-        port, monitoringWaveform(), [plot](int ch) { return plot->valueFactor(ch); },
-        [&progress](int ch) {
-            progress.setValue(ch);
-            return !progress.wasCanceled();
-        });
+    // Copied from the plot on this thread, so that the worker thread never reads the plot.
+    const MonitoringWaveform waveform = monitoringWaveform();
+    QList<double> valueFactors;
+    for (int ch = 0; ch < plot->channelCount(); ++ch)
+        valueFactors << plot->valueFactor(ch);
+    const SendResult result =
+        sendWithProgress(m_unitAddress, m_unitPort, waveform, valueFactors, progress);
     progress.close();
+    // Reported even after an Abort: the unit could not be reached.
+    if (!result.connected) {
+        UserPrompt::critical(this, tr("Communication Failure"),
+                             tr("Unable to connect to BU.\nPlease check the connection."));
+        return;
+    }
+    const MonitoringWaveformSender::Outcome& outcome = result.outcome;
     // Communication failures are shown first, an abort ends silently, and skipped channels are
     // warned about before the success message.
     if (outcome.status == MonitoringWaveformSender::RangesFailed ||
